On Linux, an event reported through one event source can reach the system log under the name of another. `reportEvent` ignores the source it is given, so with two sources registered every message carries the name registered last. Ending one source also closes the log connection that the other is still using.

A message reported for a registered source should carry that source's name, whatever order the sources were registered in and whichever threads report. Ending one source should not cost another its name. Programs with a single source should see the same messages as today, because administrators filter the log by name.

The system log gives a process one connection and one identity, and `openlog` sets that identity for everyone. `registerEventSource` calls `openlog` with the new name and returns the address of the stored name as the handle. `reportEvent` leaves its first parameter unnamed and calls `syslog` directly, so the handle has no effect on the message. The comment there admits it: messages carry the identity of the most recent `openlog`. `deregisterEventSource` ignores its handle as well and always calls `closelog`.

Take two sources, "Parser" registered first and "Host" second. Today an event of type 1 reported for "Parser" goes out as `LOG_ERR` under the name "Host". If "Host" is then deregistered, `closelog` drops the identity, and with glibc the next "Parser" event appears under the program's own name. After the change the first event goes out under "Parser", still as `LOG_ERR`. Deregistering "Host" then does nothing to the connection, because "Parser" is the name in use, and the next "Parser" event keeps its name.

The handle already holds what I need: it points to a `std::string` in a set that keeps one node per distinct name. What is missing is a record of which name `openlog` was last given. I keep that as `current`, next to the set and its mutex, in a small `SystemLogState` that the three functions share. `reportEvent` compares its source with `current` and calls `openlog` only when they differ. A program with one source therefore opens the log at registration and does not reopen it for each message.

I considered putting the source name into the message text instead, which would need no shared state. That would change the text of messages that single-source programs write today, and the log's own identity field would still be wrong, so filtering by name would not work. Calling `openlog` before every message would also give the right name, but it repeats work in the common case where the source has not changed.

Choosing the name and writing the message have to be one step. If a thread reporting for "Parser" calls `openlog` and a thread reporting for "Host" does the same before the first reaches `syslog`, the wrong name is back. So `reportEvent` holds the mutex across both calls. Registration and deregistration take the same mutex, because they change `current` too. The cost is that reports from different threads wait for each other, which I accept because they already share a single connection.

Deregistration closes the connection only if the source being ended is the one in use, and it then clears `current`. Clearing matters: a remaining source no longer matches, so its next report calls `openlog` again with its own name. This also covers two registrations of the same name, which share one handle. Ending one of them closes the log, and the other reopens it under the same name at its next event. No count of registrations is needed. A null source has no name to apply, so reporting with one still uses whatever identity is in force, and deregistering one still closes the connection.

Lifetime needs some care, since `reportEvent` now touches shared state that it did not use before. A function static holding the set by value would be destroyed at exit, possibly before a static object that still reports an event. I allocate the state once and never free it, which also keeps valid the name pointer that `openlog` retains. One limit remains: code that calls `openlog` directly is not tracked by `current`, so a source already in use would not notice its name being replaced, just as it would not today.

Tests should pin down the names, the priorities and the order of calls. The system log is awkward to read back, so a test program that supplies its own `openlog`, `syslog` and `closelog` is probably the practical way. It should register two names, report alternately, end one and report through the other. It should also check that repeated reports from a single source cause no further `openlog` call, and that two threads reporting for different sources never swap names.

@@ -15,6 +15,26 @@
 
 namespace cmn {
 namespace {
+
+// The process has one connection to the system log, which all event sources share. `current` is the
+// source whose name openlog was last given, null once the connection is closed.
+struct SystemLogState {
+  Mutex lock;
+  std::set<std::string> identities GUARDED_BY(lock);
+  const std::string* current GUARDED_BY(lock) = nullptr;
+};
+
+// Never destroyed, so that static objects may still report events while the program exits.
+SystemLogState& systemLogState() {
+  static SystemLogState& state = *new SystemLogState;
+  return state;
+}
+
+// Makes `identity`, which must be a node of state.identities, the name that later messages carry.
+void adoptIdentity(SystemLogState& state, const std::string& identity) REQUIRES(state.lock) {
+  ::openlog(identity.c_str(), LOG_PID, LOG_USER);
+  state.current = &identity;
+}
 
 // Copies a stat result into the portable form. Equal volume and index pairs mean the same file,
 // and a link count of zero is only possible for a file still held open, so it sets unlinked.
@@ -147,28 +167,40 @@
 void* registerEventSource(const std::string& name, uint32_t& errorCode) {
   // openlog keeps the identity pointer until closelog, so the text must stay put:
   // one node per distinct name, never released. Its address is the handle.
-  static Mutex identitiesLock;
-  static std::set<std::string> identities;
-  MutexLock guard(identitiesLock);
+  SystemLogState& state = systemLogState();
+  MutexLock guard(state.lock);
   // insert returns the existing node for a name seen before, and set nodes never move when others
   // are added, so the pointer handed to openlog stays valid.
-  const std::string& identity = *identities.insert(name).first;
-  ::openlog(identity.c_str(), LOG_PID, LOG_USER);
+  const std::string& identity = *state.identities.insert(name).first;
+  adoptIdentity(state, identity);
   errorCode = 0;
   return const_cast<std::string*>(&identity);
 }
 
-bool reportEvent(void*, uint16_t eventType, const std::string& text, uint32_t& errorCode) {
-  // 1 gives LOG_ERR, 2 LOG_WARNING, and every other value, 4 included, LOG_INFO. The source is
-  // ignored: messages carry the identity of the most recent openlog.
+bool reportEvent(void* source, uint16_t eventType, const std::string& text, uint32_t& errorCode) {
+  // 1 gives LOG_ERR, 2 LOG_WARNING, and every other value, 4 included, LOG_INFO.
   const int priority = eventType == 1 ? LOG_ERR : eventType == 2 ? LOG_WARNING : LOG_INFO;
+  SystemLogState& state = systemLogState();
+  // Held until the message is written, so that no other source changes the identity in between.
+  MutexLock guard(state.lock);
+  // A null source has no name of its own: its message carries the identity in force.
+  if (source != nullptr && source != state.current) {
+    adoptIdentity(state, *static_cast<const std::string*>(source));
+  }
   ::syslog(priority, "%s", text.c_str());  // the text is never a format
   errorCode = 0;
   return true;
 }
 
-// closelog ends the process-wide connection whichever source is passed; the identity text stays in
-// the set.
-void deregisterEventSource(void*) { ::closelog(); }
+// closelog ends the process-wide connection, so it is left open while another source's name is in
+// use. The identity text stays in the set, and a source that reports after the connection is closed
+// opens it again under its own name.
+void deregisterEventSource(void* source) {
+  SystemLogState& state = systemLogState();
+  MutexLock guard(state.lock);
+  if (source != nullptr && source != state.current) return;
+  ::closelog();
+  state.current = nullptr;
+}
 
 }  // namespace cmn
